The check that a session saved before A/B slots existed opens with both slots equal can pass when it should fail. It passes if the plug-in ignores the old state and keeps its defaults, or if a parameter is missing from both slots. An absent second slot crashes the test. Each case should show up as an ordinary test failure, so that broken loading of old sessions gets noticed.

The loop at the end of this test compares the OTHER_SLOT value of each parameter with the top-level value, leaving out BYPASS. That only proves that the two slots agree with each other. Nothing there says what they should agree on, so a plug-in that drops the old state and stays at its defaults satisfies the loop. The activeSlot check probably does not help either, because a new instance most likely reports "A" anyway. With the state ignored, TARGET is at its table default of -12 in both places, the difference is 0, and the test passes.

The second hole is in valueIn. It returns -1000.0 when the element or the attribute is missing, and its comment promises that this fails the EXPECT_NEAR checks. That holds when the other operand is a real parameter value, but the loop passes two valueIn results to EXPECT_NEAR. If a parameter is missing from both slots, the comparison is -1000 against -1000, which is within 1e-4 and passes. The sentinel being outside every range does not matter when it stands on both sides.

I return a quiet NaN instead. The difference of two NaNs is NaN, and NaN is not less than or equal to any tolerance, so EXPECT_NEAR fails whether one side or both are missing. EXPECT_DOUBLE_EQ treats NaN as unequal to everything too, so literal comparisons still catch a gap. The alternative is to keep -1000 and assert in the loop that both values differ from it, but then every later comparison of two results would have to remember the same guard. The helper is the right place, and its comment has to change with it. The limits header already arrives through the parameter table, so no include is needed.

For the ignored state, I pin TARGET to -20 in the state that comes back and check that the host shows "-20.0". This is the value the old session carries, and it differs from the default of -12. If the state is dropped, the top-level comparison is now -12 against -20 and fails by 8, whereas the loop alone still sees two equal values. If only the top level is restored and the second slot keeps its default, the loop reports TARGET as before. Checking the text as well covers what the host sees, not just what gets saved.

The loop also dereferences the result of getChildByName directly, so a state without OTHER_SLOT ends the test run with a null dereference. I look the element up once before the loop and use ASSERT_NE on it, because no comparison makes sense without it. The BYPASS exception and the 1e-4 tolerance stay as they are. One thing still has to be checked: the stricter helper relies on the saved state holding an element for every table row other than BYPASS. That is probably so, since the state has to restore each of them, and a missing one is exactly what this loop ought to report.

@@ -105,12 +105,14 @@
     return result;
 }
 
+// The stored value of one parameter, or NaN when its element or attribute is missing. NaN is near
+// no number and not even near itself, so a missing value fails EXPECT_NEAR and EXPECT_DOUBLE_EQ
+// also where two results of this function are compared with each other.
 double valueIn (const juce::XmlElement& element, const char* id)
 {
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
     const auto* param = element.getChildByAttribute ("id", id);
-    // -1000 is outside every parameter's range, so a missing element or attribute fails the
-    // EXPECT_NEAR checks that follow.
-    return param != nullptr ? param->getDoubleAttribute ("value", -1000.0) : -1000.0;
+    return param != nullptr ? param->getDoubleAttribute ("value", missing) : missing;
 }
 } // namespace
 
@@ -166,13 +168,19 @@
     const auto opened = pluginStateIn (fromOld);
     ASSERT_NE (opened, nullptr);
     EXPECT_EQ (opened->getStringAttribute ("activeSlot"), "A");
+    // The old session's TARGET is -20, not the default -12. Without these two checks an instance
+    // that ignored the state would pass, because its slots are equal at their defaults.
+    EXPECT_EQ (PluginHost::findParameter (*c, "TARGET")->getCurrentValueAsText(), "-20.0");
+    EXPECT_NEAR (valueIn (*opened, "TARGET"), -20.0, 1e-4);
+    const auto* openedOther = opened->getChildByName ("OTHER_SLOT");
+    ASSERT_NE (openedOther, nullptr) << "an old state must still give a second slot";
     for (const auto& spec : Parameters::table)
     {
         // BYPASS is left out, so only it may differ between the two slots after opening an older
         // state.
         if (juce::String (spec.id) != "BYPASS")
         {
-            EXPECT_NEAR (valueIn (*opened->getChildByName ("OTHER_SLOT"), spec.id), valueIn (*opened, spec.id), 1e-4) << spec.id;
+            EXPECT_NEAR (valueIn (*openedOther, spec.id), valueIn (*opened, spec.id), 1e-4) << spec.id;
         }
     }
 }
